Pressing Ctrl+C or sending a termination signal during a run over many files kills titrion-eval at once, wherever it happens to be. Results still buffered are lost, and JSON output is left without its end, so a script cannot use the files already evaluated. When several files are given, the first interrupt or termination request should let the current file finish, end the output properly, and say on stderr how many of the files were handled. The caller must still see the run as stopped by the signal. A repeated request should kill immediately, and a run over one file should behave as it does now.

Today main never deals with signals, so SIGINT and SIGTERM have the action the process started with, normally immediate termination. The results go through an EvalWriter onto stdout, which the C library buffers when it is a pipe or a file. A signal in the middle of a batch therefore loses whatever is still in that buffer, and it also prevents main from reaching the writer's end(). For text this means a missing tail. For JSON it probably means a document that no parser accepts.

Take three files a.tid, b.tid and c.tid with JSON output to a file, and Ctrl+C while b.tid is being evaluated. At present the process dies inside b.tid: the record of a.tid may still be in the buffer, and nothing closes the JSON. With the change, b.tid is finished, the check at the top of the next pass leaves the loop before c.tid, and the normal ending runs. Then stderr gets "titrion-eval: stopped after 2 of 3 files" and the process ends by SIGINT.

The handler itself must do very little, because almost nothing is allowed inside a signal handler. Writing the JSON ending from there would call stdio while main may be in the middle of an fprintf to the same stream. So the handler only stores the signal number in a volatile std::sig_atomic_t, and the loop looks at it between files. That is the natural point to stop, since a file once begun gets its complete records and any complaint about it is still printed.

The handler also puts the default action back for the signal it received. A very large file, or a pipe that delivers no data, can keep the current pass busy for a long time, and the user needs a way out of that. A second Ctrl+C then kills the process as the first one does now. Calling std::signal for the signal being handled is permitted in a handler. The C runtime on Windows resets the action by itself, so there the call is merely redundant.

After a stop I do not want to return an ordinary status alone. A shell running titrion-eval in a loop decides whether to stop the loop by seeing that the child died from SIGINT, and today it does die that way. So main raises the same signal again once the output is complete. The handler has already restored the default action, so raise terminates the process, and return 1 is only a fallback. On Windows the status will differ from that of a direct Ctrl+C kill, but it is still nonzero.

The stop is handled after the check that reports output that cannot be written. If the disk is full, that message and its return 1 take precedence, because losing the results is the more serious fact. It also means stdout has probably been flushed before raise ends the process, which matters because termination by a signal flushes nothing. I need to confirm that this check does flush, since the whole benefit rests on it.

I leave the ending of the output the same for a stopped run as for a complete one, including the statistics if they were requested. Skipping the statistics is tempting, because a mean over part of the replicates could mislead. However, the writer's JSON layout may rely on statistics() being called before end(), and the message on stderr already says that the run was cut short. The series then holds only results from files that were handled.

Two cases should keep their present behaviour. With a single file there is nothing to stop between, and taking the signal over would only delay the kill, so the handlers are installed only when options.files.size() is above 1. A signal that was ignored when the program started, as shells arrange for some background jobs, must also stay ignored. std::signal returns the previous action, so the helper restores SIG_IGN when it finds it. If the signal arrives during the last file, the message reads "stopped after 3 of 3 files" and the run still ends by the signal.

A test has to run the program as a process, because the behaviour belongs to main. On POSIX it can pass a good file, a FIFO and another good file, send SIGTERM while the FIFO is being waited on, and then supply the FIFO's data. It should check that the JSON parses, that the third file is absent, that stderr says 2 of 3, and that the process ended by SIGTERM. A second case should send the signal twice and expect immediate death, and a third should start the program with SIGINT ignored and expect a full run.

@@ -2,6 +2,7 @@
 #include "eval/eval.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,34 @@
 #define stderr_is_terminal() (isatty(fileno(stderr)) != 0)
 #endif
 
+// The signal that asked a run over many files to stop; 0 while none has.
+static volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the request: the loop over the files stops before the next one. The signal gets
+// its default action back, so a second one ends the program at once, even inside a long file.
+extern "C" {
+static void request_stop(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    stop_signal = signal_number;
+}
+}
+
+// Lets the signal stop the run between two files. One that was ignored when the program
+// started (a script's background job) stays ignored.
+static void stop_between_files_on(int signal_number) {
+    if (std::signal(signal_number, request_stop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// Ends a stopped run, its output already complete, by the signal that stopped it: a shell then
+// sees an interrupted program, and stops the script's own loop too. Returns the exit status
+// for a system where raising the signal does not end the program.
+static int end_stopped_run(std::size_t handled, std::size_t total) {
+    const int signal_number = stop_signal;
+    std::fprintf(stderr, "titrion-eval: stopped after %zu of %zu files\n", handled, total);
+    std::raise(signal_number);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     EvalOptions options;
     const std::string problem = eval_parse_args(argc - 1, argv + 1, options);
@@ -30,6 +59,11 @@
     }
     // Progress only for a person watching; a log or a pipe gets the messages alone.
     const bool progress = stderr_is_terminal() && options.files.size() > 1;
+    // A single file has nothing to stop between: there a signal ends the program at once.
+    if (options.files.size() > 1) {
+        stop_between_files_on(SIGINT);
+        stop_between_files_on(SIGTERM);
+    }
     EvalWriter writer(options, stdout);
     writer.begin();
     bool all_read = true;
@@ -40,7 +74,11 @@
         std::fprintf(stderr, "titrion-eval: %s\n", message.c_str());
         all_read = false;
     };
+    std::size_t handled = 0;  // files begun, and so finished, before a stop
     for (std::size_t i = 0; i < options.files.size(); ++i) {
+        // Asked to stop: the files so far are whole, and the output still gets its end below.
+        if (stop_signal != 0) break;
+        ++handled;
         const std::string& name = options.files[i];
         if (progress) std::fprintf(stderr, "\r%zu/%zu ", i + 1, options.files.size());
         bool evaluated = false;
@@ -77,5 +115,6 @@
         std::fprintf(stderr, "titrion-eval: the output cannot be written: %s\n", std::strerror(errno));
         return 1;
     }
+    if (stop_signal != 0) return end_stopped_run(handled, options.files.size());
     return all_read ? 0 : 1;
 }
